Clean up how the recipe book's three lists (recipes, ingredient search results, working recipe's ingredients) handle their columns. Today each list spells out its column order once when building row texts and again when sorting, through index offsets or column numbers that must agree by hand. A reordered or added column can therefore sort by the wrong figure. Sorting the ingredients also recomputes nutrients or upper-cases names on every comparison. State each column arrangement once for both uses, and compute ingredient sort values once per ingredient. Row texts, sort results, tie order and ignored columns must stay exactly as they are.

The three lists of this screen each know their columns twice. RecipeRows writes name, servings, P, F, C and calories in that order, and SortRecipes then repeats the same order as a range check, an exception for column 1 and an offset into kValueColumns. ResultRows and SortResults do the same with a different offset. IngredientRows and SortIngredients do it a third time, with a switch over literal column numbers instead of the table.

Nothing ties the two halves together. For recipe column 4 the present code reads kValueColumns[4 - 2], which is TFoodResultColumn::C, and for result column 4 it reads kValueColumns[4 - 1], which is TFoodResultColumn::Calories. Both are right today, but only because somebody counted correctly. If a figure were added to a row, the text would move while the offset, the upper bound and the switch stayed behind, and a header click would silently sort by a neighbouring figure.

The second weakness is in SortIngredients. Its key lambda calls LoggedNutrients for an ingredient every time the comparator runs, and the comparator needs two keys. For the name column the comparator builds two upper-cased strings per comparison. The values cannot change during the sort, because the recipe is a local const copy, so all of that repeated work produces the same answers again.

I want the arrangement of columns to be data that both the row builder and the sort read. A column needs three facts: what kind of content it holds, which TFoodResultColumn it corresponds to, and which member of TNutrients it shows when it is a figure. A small struct, TBookColumn, holds these, and the last fact is a pointer to member. That makes a column directly usable for formatting and for ingredient sorting, without another switch.

Two layouts are enough. The recipe list and the ingredient list have the same six columns, with servings in one and quantity in the other at position 1, so both use kAmountLayout. The search results have no such column and use kPlainLayout with five entries. Giving the servings or quantity column its own kind, Amount, also turns the special case for column 1 into a property of the column instead of a number repeated in two functions.

I considered keeping kValueColumns and only wrapping the offset in a helper. That would remove a subtraction or two, but the row functions would still list the figures by hand, so the real duplication would survive. I also considered one class covering a whole list with its views, its sort state and its rows. That would need new members in the class declaration, and the ingredient list is a permutation over a decoded recipe, not a vector of TSFoodItem, so the fit would be poor. Helpers with internal linkage leave the public interface of TRecipeBookState alone.

For the row texts, RowTexts walks a layout and writes one cell per column. It takes the name, the amount text and a TNutrients, because an ingredient already yields a TNutrients from LoggedNutrients. For a TSFoodItem I fill one in ViewFigures, copying P, F, C and A from the view and taking the calories from Calories(view.Food()), which is exactly the call the present rows make. The single decimal that all three number lambdas pass to FormatNumber becomes kRowDecimals.

The servings text keeps its rule and moves into ServingsCell. A stored ServStr of "2" still gives "2 serving(s)", and a row whose food has no recipe element still shows "1 serving(s)". I keep this apart from RowTexts because it is about recipes, while RowTexts should only know about columns.

For clicks, SortableColumn answers whether a column sorts at all. It returns null below 0, at or beyond the layout's size, and for the Amount kind. With six entries that rejects the same numbers as the present test, column < 0, column > 5 or column == 1, and with five entries it matches column < 0 or column > 4. The order of steps matters here: the check has to come before TColumnSort::Click, as it does now. Otherwise a click on the servings header would overwrite the remembered column, and the next click on the previously sorted column would ascend where it should reverse.

SortIngredients keeps its own body, because it sorts ingredientOrder_ and not food views. It first computes one key per ingredient, either the upper-cased name or the chosen figure, and then calls SortByKeys, which compares keys by index. For n ingredients this means n evaluations, however many comparisons std::stable_sort makes. The cost is one temporary vector, which is small beside the decoded recipe that the function already holds.

An example shows that the order stays the same. Take ingredients "rice", "Beans" and "beans" at positions 0, 1 and 2, in identity order. Today the first click on column 0 compares "RICE", "BEANS" and "BEANS" and leaves the order 1, 2, 0, because the two equal names keep their places. A second click descends and gives 0, 1, 2. Under the new code the keys are the same three strings, computed once, and both the comparison and the stable sort are unchanged, so both clicks give the same two orders.

Descending order deserves care. It would be tempting to sort ascending and reverse the result, but that would also reverse equal rows, and the present code keeps ties in their previous view order in both directions. SortByKeys therefore swaps the operands of the comparison, just as the current comparator does. The check in IngredientRows that skips an index beyond the ingredients also stays, since it concerns the permutation and not the columns.

The recipe book form fills its list widgets directly from RecipeRows, IngredientRows and ResultRows, so the cell count and cell order of each row are a contract with that code. The signatures do not change, and the layouts reproduce the present order cell by cell. The introductory comment should also say where the column arrangement now lives, because that is the first thing a person adding a column needs to find.

Tests should pin what must not move. For each list they should check a full row's texts in order, and that every sortable column orders by the figure its cell shows, with carbohydrate and calories at different positions in the two layouts. They should also check that column 1 of the recipe and ingredient lists and out-of-range columns change neither the order nor the direction of the next click. Finally, an ingredient sort with equal names in different letter case, clicked twice, covers both stability and direction.

@@ -5,7 +5,9 @@
  * Before a save or delete that may replace a stored recipe, the views in recipes_ and results_ are
  * dropped, and ShowAll rebuilds the list afterwards. Starting a recipe, or adding, deleting or
  * pasting ingredients, resets ingredientOrder_ to the identity, so sorting changes only which
- * recipe position each row shows.
+ * recipe position each row shows. The texts of a row and the sort behind a header click both follow
+ * one column layout: kAmountLayout for the recipes and the ingredients, kPlainLayout for the search
+ * results. A column is added or moved there.
  */
 #include "nutrition/recipe_book_state.h"
 
@@ -21,11 +23,39 @@
 namespace korvela {
 namespace {
 
-// Maps value columns to sort keys. In the recipe list, column c (2..5) uses entry c - 2 because
-// column 1 is servings; in the results, column c (1..4) uses entry c - 1. Example: recipe column 4
-// gives entry 2, C.
-constexpr TFoodResultColumn kValueColumns[] = {TFoodResultColumn::P, TFoodResultColumn::F,
-                                               TFoodResultColumn::C, TFoodResultColumn::Calories};
+// Decimals of every figure in a list row.
+constexpr int kRowDecimals = 1;
+
+// What a column holds. Amount is the servings of a recipe or the quantity of an ingredient, a text
+// that does not sort.
+enum class TBookColumnKind { Name, Amount, Figure };
+
+// One column of a list: its kind, the column SortFoodResults sorts by for it (unused for Amount)
+// and, for a figure, the nutrient value it shows.
+struct TBookColumn {
+  TBookColumnKind kind = TBookColumnKind::Name;
+  TFoodResultColumn sortBy = TFoodResultColumn::Name;
+  Extended TNutrients::*figure = nullptr;
+};
+
+// The columns of a list from left to right; a column's number is its position here.
+using TBookLayout = std::span<const TBookColumn>;
+
+constexpr TBookColumn kBookName = {TBookColumnKind::Name, TFoodResultColumn::Name};
+constexpr TBookColumn kBookAmount = {TBookColumnKind::Amount};
+constexpr TBookColumn kBookProtein = {TBookColumnKind::Figure, TFoodResultColumn::P,
+                                      &TNutrients::P};
+constexpr TBookColumn kBookFat = {TBookColumnKind::Figure, TFoodResultColumn::F, &TNutrients::F};
+constexpr TBookColumn kBookCarbs = {TBookColumnKind::Figure, TFoodResultColumn::C, &TNutrients::C};
+constexpr TBookColumn kBookCalories = {TBookColumnKind::Figure, TFoodResultColumn::Calories,
+                                       &TNutrients::calories};
+
+// The recipe list (amount: servings) and the ingredient list (amount: quantity).
+constexpr TBookColumn kAmountLayout[] = {kBookName, kBookAmount, kBookProtein,
+                                         kBookFat,  kBookCarbs,  kBookCalories};
+// The results of the ingredient search.
+constexpr TBookColumn kPlainLayout[] = {kBookName, kBookProtein, kBookFat, kBookCarbs,
+                                        kBookCalories};
 
 // Folds only a–z, so name sorting ignores case for ASCII letters; every other byte compares
 // unchanged.
@@ -33,6 +63,75 @@
   for (char& c : text)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return text;
+}
+
+// The column a header click sorts by, or null when the click is to be ignored: the number is
+// outside the layout, or the column is an amount.
+const TBookColumn* SortableColumn(TBookLayout layout, int column) {
+  if (column < 0 || column >= static_cast<int>(layout.size())) return nullptr;
+  const TBookColumn& found = layout[static_cast<std::size_t>(column)];
+  return found.kind == TBookColumnKind::Amount ? nullptr : &found;
+}
+
+// The texts of one row, a cell per column of the layout. amount is not read when the layout has no
+// amount column.
+TRecipeBookRow RowTexts(TBookLayout layout, const std::string& name, const std::string& amount,
+                        const TNutrients& figures, const TConfigurator& config) {
+  TRecipeBookRow row;
+  row.reserve(layout.size());
+  for (const TBookColumn& column : layout) {
+    switch (column.kind) {
+      case TBookColumnKind::Name:
+        row.push_back(name);
+        break;
+      case TBookColumnKind::Amount:
+        row.push_back(amount);
+        break;
+      case TBookColumnKind::Figure:
+        row.push_back(FormatNumber(config, static_cast<double>(figures.*(column.figure)),
+                                   kRowDecimals));
+        break;
+    }
+  }
+  return row;
+}
+
+// The figures of a food view as RowTexts takes them. The grams stay 0: no layout shows them.
+TNutrients ViewFigures(const TSFoodItem& view) {
+  TNutrients figures;
+  figures.P = view.P;
+  figures.F = view.F;
+  figures.C = view.C;
+  figures.A = view.A;
+  figures.calories = Calories(view.Food());
+  return figures;
+}
+
+// The servings text as stored in ServStr, e.g. "2" becomes "2 serving(s)". A row without a recipe
+// element shows "1".
+std::string ServingsCell(const TSFoodItem& view) {
+  const XMLNode* recipe = view.Recipe();
+  std::string servings = recipe ? recipe->AttrOrEmpty(kServStrAttr).str() : std::string("1");
+  servings.append(" ").append(kServingsDesc);
+  return servings;
+}
+
+// A header click on a list of food views. An ignored column does not reach sort, so the next click
+// on the column sorted last still reverses it.
+void SortViews(std::vector<TSFoodItem>& views, TBookLayout layout, int column, TColumnSort& sort) {
+  const TBookColumn* by = SortableColumn(layout, column);
+  if (!by) return;
+  const bool ascending = sort.Click(column);
+  SortFoodResults(views, by->sortBy, ascending);
+}
+
+// Sorts positions by the keys they index. Stable in both directions: ties keep their previous
+// order, so sorting one column after another keeps the earlier order among equals.
+template <typename TKey>
+void SortByKeys(std::vector<std::size_t>& order, const std::vector<TKey>& keys, bool ascending) {
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return ascending ? keys[a] < keys[b] : keys[b] < keys[a];
+  });
 }
 
 }  // namespace
@@ -82,26 +181,14 @@
 std::vector<TRecipeBookRow> TRecipeBookState::RecipeRows() const {
   std::vector<TRecipeBookRow> rows;
   rows.reserve(recipes_.size());
-  const auto number = [&](Extended v) { return FormatNumber(config_, static_cast<double>(v), 1); };
-  for (const TSFoodItem& r : recipes_) {
-    const XMLNode* recipe = r.Recipe();
-    // Shows the servings text as stored in ServStr, e.g. "2" becomes "2 serving(s)". A row without
-    // a recipe element shows "1".
-    std::string servings = recipe ? recipe->AttrOrEmpty(kServStrAttr).str() : std::string("1");
-    servings.append(" ").append(kServingsDesc);
-    rows.push_back(
-        {r.Name, servings, number(r.P), number(r.F), number(r.C), number(Calories(r.Food()))});
-  }
+  for (const TSFoodItem& r : recipes_)
+    rows.push_back(RowTexts(kAmountLayout, r.Name, ServingsCell(r), ViewFigures(r), config_));
   return rows;
 }
 
 void TRecipeBookState::SortRecipes(int column) {
-  // Column 0 is the name and 2..5 are the figures; column 1 (servings) and out-of-range columns
-  // leave the order alone.
-  if (column < 0 || column > 5 || column == 1) return;
-  const bool ascending = recipeSort_.Click(column);
-  SortFoodResults(recipes_, column == 0 ? TFoodResultColumn::Name : kValueColumns[column - 2],
-                  ascending);
+  // The servings and out-of-range columns leave the order alone.
+  SortViews(recipes_, kAmountLayout, column, recipeSort_);
 }
 
 const TRecipeFood* TRecipeBookState::RecipeAt(int row) const {
@@ -189,17 +276,14 @@
 std::vector<TRecipeBookRow> TRecipeBookState::ResultRows() const {
   std::vector<TRecipeBookRow> rows;
   rows.reserve(results_.size());
-  const auto number = [&](Extended v) { return FormatNumber(config_, static_cast<double>(v), 1); };
+  // The plain layout has no amount column, so the amount is left empty.
   for (const TSFoodItem& r : results_)
-    rows.push_back({r.Name, number(r.P), number(r.F), number(r.C), number(Calories(r.Food()))});
+    rows.push_back(RowTexts(kPlainLayout, r.Name, std::string(), ViewFigures(r), config_));
   return rows;
 }
 
 void TRecipeBookState::SortResults(int column) {
-  if (column < 0 || column > 4) return;
-  const bool ascending = resultSort_.Click(column);
-  SortFoodResults(results_, column == 0 ? TFoodResultColumn::Name : kValueColumns[column - 1],
-                  ascending);
+  SortViews(results_, kPlainLayout, column, resultSort_);
 }
 
 std::optional<TWFoodItem> TRecipeBookState::IngredientFor(int resultRow) {
@@ -234,49 +318,38 @@
   if (!book_.Working()) return rows;
   // Decodes the working recipe's element again on every call.
   const TRecepta recipe = RecipeOf(*book_.Working());
-  const auto number = [&](Extended v) { return FormatNumber(config_, static_cast<double>(v), 1); };
   for (const std::size_t i : ingredientOrder_) {
     // Indices beyond the ingredients are skipped instead of read.
     if (i >= recipe.ingredients.size()) continue;
     const TWFoodItem& item = recipe.ingredients[i];
-    const TNutrients n = LoggedNutrients(item);
     rows.push_back(
-        {item.Name, QuantityText(item), number(n.P), number(n.F), number(n.C), number(n.calories)});
+        RowTexts(kAmountLayout, item.Name, QuantityText(item), LoggedNutrients(item), config_));
   }
   return rows;
 }
 
 void TRecipeBookState::SortIngredients(int column) {
-  // Same columns as the recipe list: column 1 (quantity) does not sort.
-  if (column < 0 || column > 5 || column == 1 || !book_.Working()) return;
+  // Same layout as the recipe list: the quantity does not sort.
+  const TBookColumn* by = SortableColumn(kAmountLayout, column);
+  if (!by || !book_.Working()) return;
   const bool ascending = ingredientSort_.Click(column);
   const TRecepta recipe = RecipeOf(*book_.Working());
-  // Column 5 falls to the default (calories); column 0 never reaches key because names are
-  // compared first.
-  const auto key = [&](std::size_t i) {
-    const TNutrients n = LoggedNutrients(recipe.ingredients[i]);
-    switch (column) {
-      case 2:
-        return n.P;
-      case 3:
-        return n.F;
-      case 4:
-        return n.C;
-      default:
-        return n.calories;
-    }
-  };
-  // Sorts the permutation, not the ingredients. A stable sort keeps ties in their previous view
-  // order, so sorting one column after another keeps the earlier order among equals.
-  std::stable_sort(ingredientOrder_.begin(), ingredientOrder_.end(),
-                   [&](std::size_t a, std::size_t b) {
-                     if (column == 0) {
-                       const std::string x = UpperAscii(recipe.ingredients[a].Name);
-                       const std::string y = UpperAscii(recipe.ingredients[b].Name);
-                       return ascending ? x < y : y < x;
-                     }
-                     return ascending ? key(a) < key(b) : key(b) < key(a);
-                   });
+  // Each ingredient's key is computed once, at the ingredient's own index. Only the permutation is
+  // sorted, not the ingredients.
+  if (by->kind == TBookColumnKind::Name) {
+    std::vector<std::string> names;
+    names.reserve(recipe.ingredients.size());
+    for (const TWFoodItem& item : recipe.ingredients) names.push_back(UpperAscii(item.Name));
+    SortByKeys(ingredientOrder_, names, ascending);
+    return;
+  }
+  std::vector<Extended> figures;
+  figures.reserve(recipe.ingredients.size());
+  for (const TWFoodItem& item : recipe.ingredients) {
+    const TNutrients n = LoggedNutrients(item);
+    figures.push_back(n.*(by->figure));
+  }
+  SortByKeys(ingredientOrder_, figures, ascending);
 }
 
 std::optional<TWFoodItem> TRecipeBookState::IngredientAt(int row) const {
